The buffer-size tests for the file dialog state each layout's size twice by hand, and the exact-fit check repeats the single-path case on its own, so the two-file layout is never tried in a buffer that just fits. State each expected layout once, and check it both one character short and at the exact size, so the limit is pinned for both layouts.

`SmallBufferCase` carries `bufferSize` and `needed`, and in both cases `needed` is `bufferSize` plus one: 11 and 12 for the single path, 15 and 16 for the two files. These are not independent facts. Both follow from the text that the dialog should write, which appears only in the comment above the instantiation. `ExactFitSucceeds` then repeats the path `/d/file.txt` and the size 12 in a separate test. The result is that the success side of the limit is checked for one path only, while the failure side is checked for both layouts.

I want the case to hold the expected buffer contents, including every null. The size needed is then `layout.size()`, the failing size is one less, and the successful result can be compared with the same string. Keeping the two numbers and adding an expected text would leave three values to keep in agreement. Deriving `bufferSize` from `needed` would remove one number, but the exact-fit test would still need its own expected text.

For the single path, the layout is `/d/file.txt` plus one null, so its size is 12. The failure test gives the call 11 characters and expects 12 in `buffer[0]`, exactly as now. For `/d/a.txt` and `/d/b.txt`, the layout is `/d`, `a.txt` and `b.txt`, each followed by a null, and then the closing null: 3 + 6 + 6 + 1 = 16. The failure test still uses 15 and expects 16. What is new is that the same case also runs with 16 characters and must succeed.

The nulls need care. A `std::wstring` built from a plain literal stops at the first null, so the layouts use the `s` suffix, which keeps embedded nulls. That suffix does not count the literal's own terminator, so the final null has to be written out in each layout. In the success test I compare the whole buffer, not just the text up to the first null, because for two files that text would be only the folder. Building the string from `buffer.begin()` and `buffer.end()` also stays inside a buffer with no spare character. For the single path this still checks the path itself, and it checks the terminator too.

`ExactFitSucceeds` becomes a parameterised test of `FileDialogSmallBuffer`, so its full test name changes and anyone filtering by the old name has to adjust. It can queue `paths` directly, since `AnswerFileDialog` accepts a vector as well as a single string. The two-file success at 16 is the one new expectation. It follows from 16 being the size the failing call reports as needed, and the dialog code probably makes the same size comparison for both layouts, but that case should be run to confirm it.

@@ -105,11 +105,13 @@
   EXPECT_EQ(record.Parts(), std::vector<std::wstring>{L"/data/in/a.txt"});
 }
 
+using namespace std::string_literals;
+
 struct SmallBufferCase {
   std::vector<std::wstring> paths;
   DWORD flags;
-  DWORD bufferSize;
-  wchar_t needed;
+  // The whole expected buffer with every null, so its length is the size needed.
+  std::wstring layout;
 };
 
 class FileDialogSmallBuffer : public testing::TestWithParam<SmallBufferCase> {};
@@ -117,29 +119,32 @@
 TEST_P(FileDialogSmallBuffer, FailsWithTheSizeNeeded) {
   qt::ModalScript script;
   script.AnswerFileDialog(GetParam().paths);
-  FileRecord record(GetParam().flags, nullptr, GetParam().bufferSize);
+  const std::wstring& layout = GetParam().layout;
+  FileRecord record(GetParam().flags, nullptr, static_cast<DWORD>(layout.size()) - 1);
 
   EXPECT_FALSE(GetOpenFileNameW(&record.ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
   // On this failure the start of the buffer holds the needed size as a number, not text, so one
   // character value is compared.
-  EXPECT_EQ(record.buffer[0], GetParam().needed);
-}
-
-// /d/file.txt is 11 characters plus a null, 12 in all. The two-file layout is /d and its null (3),
-// two names with their nulls (6 each) and the closing null: 3 + 6 + 6 + 1 = 16.
+  EXPECT_EQ(record.buffer[0], static_cast<wchar_t>(layout.size()));
+}
+
+TEST_P(FileDialogSmallBuffer, ExactFitSucceeds) {
+  qt::ModalScript script;
+  script.AnswerFileDialog(GetParam().paths);
+  const std::wstring& layout = GetParam().layout;
+  FileRecord record(GetParam().flags, nullptr, static_cast<DWORD>(layout.size()));
+
+  ASSERT_TRUE(GetOpenFileNameW(&record.ofn));
+  EXPECT_EQ(std::wstring(record.buffer.begin(), record.buffer.end()), layout);
+}
+
+// The s suffix keeps the nulls inside a literal but does not count its terminator, so the last null
+// is written out. The sizes are 11 + 1 = 12 and 3 + 6 + 6 + 1 = 16.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FileDialogSmallBuffer,
-    testing::Values(SmallBufferCase{{L"/d/file.txt"}, 0, 11, 12},
-                    SmallBufferCase{{L"/d/a.txt", L"/d/b.txt"}, OFN_ALLOWMULTISELECT, 15, 16}));
-
-TEST(FileDialogScripted, ExactFitSucceeds) {
-  qt::ModalScript script;
-  script.AnswerFileDialog(L"/d/file.txt");
-  FileRecord record(0, nullptr, 12);
-  EXPECT_TRUE(GetOpenFileNameW(&record.ofn));
-  EXPECT_EQ(record.File(), L"/d/file.txt");
-}
+    testing::Values(SmallBufferCase{{L"/d/file.txt"}, 0, L"/d/file.txt\0"s},
+                    SmallBufferCase{{L"/d/a.txt", L"/d/b.txt"}, OFN_ALLOWMULTISELECT, L"/d\0a.txt\0b.txt\0\0"s}));
 
 TEST(FileDialogScripted, CancelFailsWithoutAnError) {
   qt::ModalScript script;
